The date format made for a recording's details drops the weekday but can leave its punctuation behind. A long format with the weekday in brackets, such as "yyyy. MMMM d. (dddd)", ends in an empty "()". A weekday set off by a Myanmar, Ethiopic, ideographic or full-width comma leaves that comma dangling, and a weekday directly after an opening bracket, as in "(dddd, d MMMM) yyyy", leaves "(, ".

Dates should read cleanly in these cases, for round and square brackets including their full-width forms, and with narrow no-break or ideographic spaces too. Formats that already come out clean must not change, and quoted text stays.

The date helpers cut a locale's long format into tokens, find the weekday fields and take them out together with the joiners beside them. What counts as a joiner is a short fixed list in isJoiner: a blank, a comma, a no-break space and U+060C, the Arabic comma. Anything else next to the weekday is treated as part of the date and stays.

That list is the first cause of the problem. A format such as "yyyy၊ MMMM d၊ dddd" uses U+104A as its comma. The loop erases dddd, then the blank before it, then meets U+104A, which isJoiner rejects, and stops. The date keeps a trailing comma with nothing after it. The ideographic comma, the full-width comma and the Ethiopic comma fail in the same way, and so do the narrow no-break space and the ideographic space.

The second cause is that the loop has no notion of brackets. It erases the weekday token alone and then looks only for joiners. With "yyyy. MMMM d. (dddd)" the token before dddd is "(", which is no joiner, so the inner loop erases nothing further. Once the month is shortened, the result is "yyyy. MMM d. ()", and the user would see an empty pair of brackets after each date.

Such formats are plausible input. The long format belongs to the locale, and a system locale can probably carry a format that the user has set up by hand, where a weekday in brackets is a common habit. Commas outside the Latin and Arabic scripts probably come with the locale data itself. Either way the helper should not rely on a particular punctuation style.

Simply adding the bracket characters to isJoiner looks tempting, but it is wrong. In "d MMMM (yyyy) dddd" the blank and then ")" would both be erased on the way back from the weekday, which leaves "(yyyy" unbalanced. A bracket may go only together with its partner, and only when the pair holds nothing but the weekday. So brackets need their own test, separate from the joiners.

I therefore add closingBracket, which maps an opening bracket token to the character that closes it and gives none for every other token. It knows the round and square brackets and their full-width forms. Returning the partner instead of a plain bool lets the caller check that the two ends match, so "(dddd]" is not mistaken for a bracketed weekday.

On top of that, weekdaySpan takes the index of a weekday and gives the range of tokens that belongs to it. It walks outwards over joiners on both sides and then checks for a matching pair. If it finds one, the range covers both brackets and whatever blanks lie inside, so "[ dddd ]" goes as a whole. If not, the range is the weekday token alone, which is exactly what the loop erases today as its first step.

For "yyyy. MMMM d. (dddd)" the new span runs from "(" to ")". The token before it is a blank, so the loop extends the range back over that blank and stops at the full stop after d. What remains is "yyyy. MMM d." once the month is shortened. For "yyyy၊ MMMM d၊ dddd" the range grows back over the blank and U+104A, leaving "yyyy၊ MMM d", while the comma after yyyy stays, because it does not touch the weekday.

There is one more case with brackets: the weekday can open a longer bracketed text. In "(dddd, d MMMM) yyyy" the present loop sees a weekday that is not at position 0, so it looks for joiners before it, finds "(" and leaves "(, d MMM) yyyy". A weekday directly after an opening bracket leads its text just as one at the start of the format does. The condition therefore becomes first == 0 or an opening bracket at first - 1, and the joiners after the weekday go, giving "(d MMM) yyyy".

The formats that work today have to stay as they are. For "dddd, MMMM d, yyyy" the range starts at 0, grows forward over the comma and the blank, and the rest survives. For "d MMMM yyyy, dddd" it grows back over the blank and the comma. A weekday in the middle still loses the joiners before it and keeps those after it, so "d MMMM, dddd, yyyy" still keeps one comma between the month and the year.

I compute the complete range first and erase it once, instead of erasing token by token as the loop does now. That keeps the index arithmetic in one place. Afterwards i is set to first, which is never greater than the weekday's old index, so the token that slides into that position is checked next, as the existing comment above the loop promises. A format with two weekday fields is still handled in full.

Both isJoiner and closingBracket read the first character of an `other` token. That is safe because the tokeniser makes each such token from a single character, and I state this next to FormatToken so that nobody groups characters there later without noticing. All the added characters lie in the Basic Multilingual Plane, so one QChar is enough for each of them. The closing check needs no test of the kind, since a quoted token starts with a quote and a field with a letter.

Quoted text stays untouched, as the contract of abbreviatedDateFormat promises. A quoted bracket or a quoted comma is a literal that the format's author protected, so neither helper recognises it. No signature changes either: recordingDetails and the tests go on calling the same functions, and the new helpers stay inside the anonymous namespace.

The tests should pin the bracketed weekday at the end, at the start and in the middle, for instance "d MMMM (dddd) yyyy" giving "d MMM yyyy". They should also cover one full-width pair, each new comma, and "(dddd, d MMMM) yyyy". Two negative cases matter as well: "d MMMM (yyyy) dddd" must keep both brackets around the year, and a mismatched "(dddd]" must not be swallowed as a pair. The plain comma formats belong beside them as a guard against regressions.

@@ -3,7 +3,7 @@
  * with no state kept between calls. For a download row, shownFraction filters the raw fraction for
  * both wholePercent and barLook, and isActive chooses the sweep, the shadow and the trailing
  * button. The date helpers tokenise a locale's long date format, drop weekday fields with their
- * joiners and shorten the month for recordingDetails.
+ * joiners and the brackets around them, and shorten the month for recordingDetails.
  */
 #include "media/MediaRules.hpp"
 
@@ -235,7 +235,7 @@
 namespace {
 
 // A piece of a date format: a quoted literal, a run of one pattern letter, or one other
-// character.
+// character. An `other` token holds exactly one QChar: isJoiner and closingBracket rely on it.
 struct FormatToken {
     enum class Kind { quoted, field, other };
     Kind kind;
@@ -244,7 +244,7 @@
 
 // Scans left to right. A quote starts a quoted token, and a run of one repeated ASCII letter makes
 // one field token ("MMMd" gives "MMM" and "d"). Every other character is a token of its own, so
-// "dddd, MMMM d" gives dddd, ",", " ", MMMM, " ", d.
+// "dddd, MMMM d" gives dddd, ",", " ", MMMM, " ", d, and "(ddd) d" gives "(", ddd, ")", " ", d.
 std::vector<FormatToken> formatTokens(const QString& format) {
     std::vector<FormatToken> tokens;
     qsizetype i = 0;
@@ -280,6 +280,25 @@
     return tokens;
 }
 
+// The character that closes an opening bracket; none for any other token, a quoted bracket
+// included.
+std::optional<QChar> closingBracket(const FormatToken& token) {
+    if (token.kind != FormatToken::Kind::other)
+        return std::nullopt;
+    switch (token.text.front().unicode()) {
+    case u'(':
+        return QChar(u')');
+    case u'[':
+        return QChar(u']');
+    case u'\uFF08': // full-width round bracket
+        return QChar(u'\uFF09');
+    case u'\uFF3B': // full-width square bracket
+        return QChar(u'\uFF3D');
+    default:
+        return std::nullopt;
+    }
+}
+
 bool isWeekday(const FormatToken& token) {
     // Three or more d's are the weekday name in Qt's date letters; "d" and "dd" are the day number
     // and stay.
@@ -287,12 +306,49 @@
            token.text.size() >= 3;
 }
 
-// What stands between a weekday and the date: blanks and commas.
+// What stands between a weekday and the date: blanks and the commas of several scripts.
 bool isJoiner(const FormatToken& token) {
-    // Each joiner token is a single character: a blank, a comma, a no-break space or U+060C.
-    return token.kind == FormatToken::Kind::other &&
-           (token.text == QLatin1String(" ") || token.text == QLatin1String(",") ||
-            token.text == QStringLiteral("\u00A0") || token.text == QStringLiteral("\u060C"));
+    if (token.kind != FormatToken::Kind::other)
+        return false;
+    switch (token.text.front().unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+    case u'\u3000': // ideographic space
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u104A': // Myanmar comma
+    case u'\u1363': // Ethiopic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tokens from `first` up to, but not including, `last`.
+struct TokenSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The weekday at `index`, with the brackets around it when they hold nothing else: "(dddd)" and
+// "[ dddd ]" are spans as a whole, while "(dddd, d MMMM)" gives the weekday alone.
+TokenSpan weekdaySpan(const std::vector<FormatToken>& tokens, std::size_t index) {
+    std::size_t inner = index;
+    while (inner > 0 && isJoiner(tokens[inner - 1]))
+        --inner;
+    std::size_t close = index + 1;
+    while (close < tokens.size() && isJoiner(tokens[close]))
+        ++close;
+    if (inner > 0 && close < tokens.size()) {
+        // Both ends must match, so "(dddd]" is no bracketed weekday.
+        const auto closing = closingBracket(tokens[inner - 1]);
+        if (closing && tokens[close].text.front() == *closing)
+            return {inner - 1, close + 1};
+    }
+    return {index, index + 1};
 }
 
 } // namespace
@@ -306,19 +362,23 @@
             ++i;
             continue;
         }
-        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-        // The joiners after a leading weekday, or before any other one.
-        if (i == 0) {
-            while (!tokens.empty() && isJoiner(tokens.front()))
-                tokens.erase(tokens.begin());
+        auto [first, last] = weekdaySpan(tokens, i);
+        // The joiners after a weekday that leads the format or a bracketed text, or before any
+        // other one.
+        if (first == 0 || closingBracket(tokens[first - 1])) {
+            // Example: "(dddd, d MMMM) yyyy" loses dddd, the comma and the blank after it,
+            // leaving "(d MMMM) yyyy".
+            while (last < tokens.size() && isJoiner(tokens[last]))
+                ++last;
         } else {
-            // Example: "d MMMM yyyy, dddd" loses dddd, then the blank and the comma before it,
-            // leaving "d MMMM yyyy".
-            while (i > 0 && isJoiner(tokens[i - 1])) {
-                tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i - 1));
-                --i;
-            }
+            // Example: "d MMMM yyyy, dddd" loses dddd with the blank and the comma before it,
+            // leaving "d MMMM yyyy"; "d MMMM yyyy (dddd)" leaves the same.
+            while (first > 0 && isJoiner(tokens[first - 1]))
+                --first;
         }
+        tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(first),
+                     tokens.begin() + static_cast<std::ptrdiff_t>(last));
+        i = first;
     }
     QString format;
     for (const FormatToken& token : tokens) {
